The tests that disturb a table while it is read run only with the engine's default settings: rows through a prepared statement, counted ahead on a second connection. Tables read as text, or counted by reading them, are never dropped or killed mid-read, so a hang or a wrong error there would go unnoticed. Run those fault tests for each combination of the two settings. Also cover a table dropped after its definition was read or before it is read again, a reader given up after its statement was killed, and the counting connection killed mid-table. Tests must stay safe to run in parallel.

The tests for a table dropped or killed during reading derive straight from `faults` and set nothing on the engine. `sql_engine` has two switches that change how a table is read, `binary_rows` and `count_ahead`, and both are on by default. So each of these tests exercises one combination out of four: rows from a prepared statement, with a COUNT(*) running beside them.

The other three combinations are separate paths through the reader. Text rows come from a plain query result, so a lost connection or a killed statement surfaces through the connection's error instead of the statement's. When the count is left to the rows, the reader does not know how many to expect until the stream has ended. A mistake in error handling on either path would pass every test here.

I want the existing test bodies to run unchanged in each mode, because what they expect is the driver's contract and not a property of one protocol. A dropped table is error 1146 at the `reported` level, a lost connection ends the conversion, and a killed statement leaves the connection alive. Parameterized tests fit that: a `reading_mode` carries a name and the two switches, and the derived fixture `reading_faults` applies them after the base `SetUp`.

The alternative is a loop over the modes inside each test. I reject it because a failed `ASSERT` or a hang in the first mode would hide the remaining ones, and the leftovers of one round would need cleaning before the next. With parameters, each mode gets its own set-up and tear-down and its name appears in the test's name.

`faults` already inherits from the test base class, so `reading_faults` adds `WithParamInterface` rather than `TestWithParam`, which would bring in a second base. `SetUp` has to return early when the test is skipped, because the engine probably does not exist without a server. The switches are set before any database is opened, so every reader of the test sees them.

Running the drop test four times exposes a weakness in its wait loop. The loop counts the processes whose statement matches `DROP TABLE qm_fault_%`, which is any fault database on the server. Suppose two test processes run at once with the databases `qm_fault_4100` and `qm_fault_4200`, and both drops are queued. The present query returns "2" in each process, although each has queued one drop. The check after the loop probably expects exactly one.

Today one test leaves such a drop queued, so a clash needs two whole runs against one server. With four modes, a parallel runner could produce it within a single run. Putting `db_name_` followed by a dot into the pattern makes each process count its own drop: in the same example each one gets "1". The dot also keeps `qm_fault_410` from matching `qm_fault_4100`.

The same test can check a little more at its end. It counts 200000 rows by hand, and `record_count()` should then agree. In the modes counted ahead, that is the number the second connection delivered. In the other two, it is the number of rows the stream saw, while a drop is waiting for the table. A count that was wrongly sent to the server at that point would run into the drop.

Two moments for a drop have no case among these tests. A reader opened with `udb_mode_definition_only` need not start its rows until they are asked for, so the table can vanish in between. A reader at its end starts a new statement on `move_first`, so the table can also vanish before it is read again. Both should give 1146 at the `reported` level, and the next table should read normally.

I do not want these two cases to depend on which call throws, since the driver may open the rows in `move_first` or at the first `is_eof`. A small helper therefore tries `move_first`, returns its exception if there is one, and otherwise falls through to `read_until_error`. For the same reason I make no claim about `is_eof` after such a failure: the header promises the end position only for failures while rows are fetched.

The killed-statement test always reads on until the error appears. A conversion may instead drop the reader first, and then the destructor has to discard the remaining rows and meet the error itself. The new case kills the query after 1000 rows, destroys the reader and reads `small`. Two rows there show that the connection was left in a clean state in both protocols.

The counting connection can also die in the middle of a table. In the modes counted ahead I take the count before the kill, since a COUNT(*) that is still running would be a different fault with a different outcome. In the other modes no count has been requested, so the rows alone must supply it. In all four modes the table should give 200000 rows and the same `record_count()`, and the next table should give 2 and 2.

That case needs the id of the counting connection, and the refused-or-lost test already spells out the process-list query twice. I move the query into the fixture as `of_counting_connections`, with the selected expression as its argument, so "COUNT(*)" and "ID" share one condition. It returns text, so the older checks compare with "1" and "0" instead of numbers, which is equally strict. A similar `make_small_table` replaces the inline creation of `small`.

I leave the refused-or-lost test itself on the plain fixture. It creates the server-wide account `qm_single`, which is allowed a single connection, so four copies running in parallel would refuse each other's logins and drop the account under one another. The cost of the rest is a table of 200000 rows for each mode of each big-table test, which seems acceptable for covering the paths that nothing disturbs at present.

@@ -2,6 +2,9 @@
 // unreachable servers, missing databases and tables, a table dropped while it
 // is read, a connection killed in the middle of a table. Each gives a clear
 // sql_exception, never a crash or a hang, and the engine stays usable.
+// The faults that meet a table while it is read run once for each way the
+// engine can read it: the rows as binary values or as text, counted ahead on
+// a second connection or by reading them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,9 +51,61 @@
                  ".seq_1_to_" + std::to_string(k_big_rows));
   }
 
+  // A table of two rows, to be read before or after a fault.
+  void make_small_table(const std::string& name) {
+    admin_->exec("CREATE TABLE " + db_name_ + "." + name + " (id INT); INSERT INTO " + db_name_ +
+                 "." + name + " VALUES (1), (2)");
+  }
+  // `what` selected from the server's list of the connections to the test's
+  // database, leaving out the engine's own and the admin's: what remains is
+  // the counting connection, when there is one.
+  std::string of_counting_connections(const std::string& what) {
+    return admin_->scalar("SELECT " + what +
+                          " FROM information_schema.PROCESSLIST WHERE DB = '" + db_name_ +
+                          "' AND ID <> " + std::to_string(engine_->thread_id()) +
+                          " AND ID <> CONNECTION_ID()");
+  }
+
   std::string db_name_;
   std::unique_ptr<admin_connection> admin_;
 };
+
+// One way the engine reads a table.
+struct reading_mode {
+  const char* name;
+  bool binary_rows;  // through a prepared statement, else as text
+  bool count_ahead;  // COUNT(*) beside the rows, else the rows are the count
+};
+
+// How a failed test shows its mode.
+void PrintTo(const reading_mode& mode, std::ostream* os) {
+  *os << mode.name;
+}
+
+constexpr reading_mode k_reading_modes[] = {
+    {"binary_counted_ahead", true, true},
+    {"binary_counted_by_reading", true, false},
+    {"text_counted_ahead", false, true},
+    {"text_counted_by_reading", false, false},
+};
+
+// The faults that meet a reader of a table, in each reading mode. The modes
+// may run in parallel processes: a test touches only its own database.
+class reading_faults : public faults, public ::testing::WithParamInterface<reading_mode> {
+ protected:
+  void SetUp() override {
+    faults::SetUp();
+    if (IsSkipped())
+      return;
+    engine_->set_binary_rows(GetParam().binary_rows);
+    engine_->set_count_ahead(GetParam().count_ahead);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(every_mode, reading_faults, ::testing::ValuesIn(k_reading_modes),
+                         [](const ::testing::TestParamInfo<reading_mode>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // What a failed connect throws.
 sql_exception connect_error(sql_engine& engine, const std::string& host, const std::string& user,
@@ -152,7 +207,7 @@
   EXPECT_NE(open("qm_types"), nullptr);
 }
 
-TEST_F(faults, table_dropped_after_the_list_was_read) {
+TEST_P(reading_faults, table_dropped_after_the_list_was_read) {
   admin_->exec("CREATE TABLE " + db_name_ + ".gone (id INT); CREATE TABLE " + db_name_ +
                ".kept (id INT); INSERT INTO " + db_name_ + ".kept VALUES (1)");
   auto db = open(db_name_);
@@ -171,7 +226,7 @@
 
 // DROP TABLE waits for the statement that streams the table; the reader
 // delivers every row and the drop goes through once the reader is done.
-TEST_F(faults, table_dropped_while_it_is_read) {
+TEST_P(reading_faults, table_dropped_while_it_is_read) {
   make_big_table("big");
   auto db = open(db_name_);
   auto rs = db->get_table("big", 1);
@@ -188,7 +243,8 @@
   for (int i = 0; i < 600 && waiting == "0"; ++i) {
     waiting = admin_->scalar(
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST"
-        " WHERE INFO LIKE 'DROP TABLE qm_fault_%' AND STATE LIKE '%metadata lock%'");
+        " WHERE INFO LIKE 'DROP TABLE " +
+        db_name_ + ".%' AND STATE LIKE '%metadata lock%'");
     if (waiting == "0")
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -198,6 +254,7 @@
   for (; !rs->is_eof(); rs->move_next())
     ++n;
   EXPECT_EQ(n, static_cast<std::uint32_t>(k_big_rows));
+  EXPECT_EQ(rs->record_count(), static_cast<std::uint32_t>(k_big_rows));
   rs.reset();
   dropper.join();
   EXPECT_EQ(admin_->scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
@@ -218,10 +275,21 @@
   return sql_exception(0, "");
 }
 
+// The same from the first row on: the rows may be asked for by move_first or
+// only by the reading after it, and either may throw.
+sql_exception read_from_start_error(udb_recordset& rs) {
+  try {
+    rs.move_first();
+  } catch (const sql_exception& e) {
+    return e;
+  }
+  return read_until_error(rs);
+}
+
 // The connection killed from another session in the middle of a table: the
 // reader reports the lost connection as an error that ends the conversion
 // and stands at its end; the engine connects again.
-TEST_F(faults, connection_killed_in_the_middle_of_a_table) {
+TEST_P(reading_faults, connection_killed_in_the_middle_of_a_table) {
   make_big_table("big");
   auto db = open(db_name_);
   auto rs = db->get_table("big", 1);
@@ -246,10 +314,9 @@
 }
 
 // Only the statement killed: the table fails (level 0), the connection lives.
-TEST_F(faults, statement_killed_in_the_middle_of_a_table) {
+TEST_P(reading_faults, statement_killed_in_the_middle_of_a_table) {
   make_big_table("big");
-  admin_->exec("CREATE TABLE " + db_name_ + ".small (id INT); INSERT INTO " + db_name_ +
-               ".small VALUES (1), (2)");
+  make_small_table("small");
   auto db = open(db_name_);
   auto rs = db->get_table("big", 1);
   rs->move_first();
@@ -264,6 +331,91 @@
 
   auto next = db->get_table("small", 1);
   EXPECT_EQ(read_all(*next).size(), 2u);
+}
+
+// The statement killed and the reader given up before it meets the error:
+// destroying it drops what is left of the rows, the connection lives.
+TEST_P(reading_faults, reader_given_up_after_its_statement_was_killed) {
+  make_big_table("big");
+  make_small_table("small");
+  auto db = open(db_name_);
+  auto rs = db->get_table("big", 1);
+  rs->move_first();
+  for (int i = 0; i < 1000; ++i)
+    rs->move_next();
+  admin_->exec("KILL QUERY " + std::to_string(engine_->thread_id()));
+  rs.reset();
+
+  auto next = db->get_table("small", 1);
+  EXPECT_EQ(read_all(*next).size(), 2u);
+}
+
+// Only the definition was read when the table was dropped: asking for the
+// rows fails the table, and the next one is read.
+TEST_P(reading_faults, table_dropped_between_its_definition_and_its_rows) {
+  make_small_table("gone");
+  make_small_table("kept");
+  auto db = open(db_name_);
+  auto rs = db->get_table("gone", udb_mode_read_only | udb_mode_definition_only);
+  admin_->exec("DROP TABLE " + db_name_ + ".gone");
+
+  sql_exception e = read_from_start_error(*rs);
+  EXPECT_EQ(e.code, 0x400000 + 1146) << e.what();
+  EXPECT_EQ(e.level, tk_severity::reported);
+  rs.reset();
+
+  auto next = db->get_table("kept", 1);
+  EXPECT_EQ(read_all(*next).size(), 2u);
+  EXPECT_EQ(next->record_count(), 2u);
+}
+
+// Going back to the first row reads the table with a new statement, which
+// fails when the table was dropped since.
+TEST_P(reading_faults, table_dropped_before_it_is_read_again) {
+  make_small_table("gone");
+  make_small_table("kept");
+  auto db = open(db_name_);
+  auto rs = db->get_table("gone", 1);
+  EXPECT_EQ(read_all(*rs).size(), 2u);
+  admin_->exec("DROP TABLE " + db_name_ + ".gone");
+
+  sql_exception e = read_from_start_error(*rs);
+  EXPECT_EQ(e.code, 0x400000 + 1146) << e.what();
+  EXPECT_EQ(e.level, tk_severity::reported);
+  rs.reset();
+
+  auto next = db->get_table("kept", 1);
+  EXPECT_EQ(read_all(*next).size(), 2u);
+  EXPECT_EQ(next->record_count(), 2u);
+}
+
+// The counting connection killed in the middle of a table: the rows come on
+// the engine's own connection, all of them, and the count is still right.
+TEST_P(reading_faults, counting_connection_killed_while_a_table_is_read) {
+  const auto big_rows = static_cast<std::uint32_t>(k_big_rows);
+  make_big_table("big");
+  make_small_table("small");
+  auto db = open(db_name_);
+  auto rs = db->get_table("big", 1);
+  rs->move_first();
+  // A count made ahead is taken before the kill; one left to the rows does
+  // not need the counting connection.
+  if (GetParam().count_ahead) {
+    EXPECT_EQ(rs->record_count(), big_rows);
+  }
+  ASSERT_EQ(of_counting_connections("COUNT(*)"), "1") << "no counting connection";
+  admin_->exec("KILL " + of_counting_connections("ID"));
+
+  std::uint32_t n = 0;
+  for (; !rs->is_eof(); rs->move_next())
+    ++n;
+  EXPECT_EQ(n, big_rows);
+  EXPECT_EQ(rs->record_count(), big_rows);
+  rs.reset();
+
+  auto next = db->get_table("small", 1);
+  EXPECT_EQ(read_all(*next).size(), 2u);
+  EXPECT_EQ(next->record_count(), 2u);
 }
 
 // Rows are counted on a second connection of the same login. When that
@@ -279,19 +431,11 @@
     EXPECT_EQ(rows.size(), rs->record_count()) << table;
     return rs->record_count();
   };
-  auto others = [&] {
-    return std::stoi(admin_->scalar(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db_name_ +
-        "' AND ID <> " + std::to_string(engine_->thread_id()) + " AND ID <> CONNECTION_ID()"));
-  };
   {
     auto db = open(db_name_);
     EXPECT_EQ(read(*db, "a"), 300u);
-    ASSERT_EQ(others(), 1) << "no counting connection";
-    admin_->exec("KILL " +
-                 admin_->scalar("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
-                                db_name_ + "' AND ID <> " + std::to_string(engine_->thread_id()) +
-                                " AND ID <> CONNECTION_ID()"));
+    ASSERT_EQ(of_counting_connections("COUNT(*)"), "1") << "no counting connection";
+    admin_->exec("KILL " + of_counting_connections("ID"));
     EXPECT_EQ(read(*db, "b"), 2u);
     EXPECT_EQ(read(*db, "a"), 300u);
   }
@@ -311,7 +455,7 @@
     auto db = open(db_name_);
     EXPECT_EQ(read(*db, "a"), 300u);
     EXPECT_EQ(read(*db, "b"), 2u);
-    EXPECT_EQ(others(), 0);
+    EXPECT_EQ(of_counting_connections("COUNT(*)"), "0");
   }
   admin_->exec("DROP USER 'qm_single'@'127.0.0.1'; DROP USER 'qm_single'@'localhost'");
 }
